The password-change tests stop once the new password has been stored. None of them opens a session afterwards, so a change that leaves the device unusable could pass. Check on every medium that the old password then opens no session, while the stored one does and allows writing.

A password change matters because of what comes after it: the next configuration session has to open with the new password. The fixture's session helper checks only that writing `HR_OPEN` gives `kResultOk`. That result says the write went through, not that the device accepted the password, so a test has to ask the simulator separately. Comparing the stored password text with the new number also leaves open whether a session really opens with it.

I add a small helper, `SessionOpensWith`, which makes the same write and then returns `simulator.IsSessionOpen()`. `OpenSession` stays as it is, because its result check is still right for a refused password and its existing uses need no return value. The alternative is to repeat the `IsSessionOpen()` check after each attempt, but the new case makes three attempts and reads better with one question per line.

The order of the attempts matters. The session is already open when the password changes, so trying the new password first could pass on the session left over from before. The simulator closes the session when the open-session register receives a value other than the device password. I therefore try the old password first, which both proves that it is refused and leaves the session closed for the last attempt. That attempt uses `CConfigurationController::GetPassword()` rather than `kNewPassword`, so the stored value itself is tested. A write of `HR_C1` then shows that the session is usable. Multiple writes are turned off, so each register goes out in its own request.

With the sample password 4711 and a change to 4242, writing 4711 to `HR_OPEN` afterwards still satisfies the check in `OpenSession`, while `SessionOpensWith(4711)` gives false. `SessionOpensWith(4242)` gives true, and register 1 then holds 11. If the stored password stayed at 4711, the last attempt would fail. Only the tests change, and the case runs on each medium of the suite.

@@ -42,6 +42,13 @@
     void OpenSession(int64_t password)
     {
         EXPECT_EQ(CC::WriteRegistersWithSession(Ids({"HR_OPEN"}), {password}, false), CC::kResultOk);
+    }
+
+    /// Opens a session as OpenSession does and tells whether the device took the password.
+    bool SessionOpensWith(int64_t password)
+    {
+        OpenSession(password);
+        return simulator.IsSessionOpen();
     }
 
     void ExpectNoSecretInLog()
@@ -180,6 +187,20 @@
     ExpectNoSecretInLog();
 }
 
+TEST_P(WriteTest, AfterAPasswordChangeTheStoredPasswordOpensTheNextSession)
+{
+    StartSample(true, false);
+    simulator.RequireSession(kSampleOpenSessionAddress);
+    ASSERT_TRUE(SessionOpensWith(kSamplePassword));
+    ASSERT_EQ(CC::WriteRegistersWithSession(Ids({"HR_PASSWORD"}), {kNewPassword}, false), CC::kResultOk);
+    // The old password goes first: it closes the session still open from before the change, so the
+    // stored one has to open it anew.
+    EXPECT_FALSE(SessionOpensWith(kSamplePassword));
+    ASSERT_TRUE(SessionOpensWith(CConfigurationController::GetPassword().toInt()));
+    EXPECT_EQ(CC::WriteRegistersWithSession(Ids({"HR_C1"}), {11}, false), CC::kResultOk);
+    EXPECT_EQ(Held(1), 11);
+}
+
 TEST_P(WriteTest, AWriteInBlocksOfANewPasswordChangesTheDevicePasswordFirst)
 {
     StartSample(); // multiple writes allowed
